When a registry test fails, the output is hard to act on. The Reg functions report each failure as plain false, so the log cannot tell a missing store from a damaged or unexpected one. A failed test should also print, for the user's and the machine's store, the file's path, its size and how it begins, kept short even for huge stores. An unset HOME should give a readable failure. The two tests that write very large stores by hand should stop with a clear message if the file cannot be written. Output of passing tests stays as it is.

The registry functions report failure as false and never raise, which suits callers but leaves a test log thin. When an expectation on RegKeyExists fails, gtest prints the expression and the boolean, and nothing about the file behind it. The same false can mean that the store is absent, that its header is wrong or that the key is not in it. The fixture knows where both stores live, because SetUp points XDG_CONFIG_HOME and XDG_CONFIG_DIRS into dir_, yet it has no TearDown and says nothing about them.

The fixture is the right place for the report, since one TearDown serves the tests built on it. Streaming a description into individual assertions would repeat the same text many times, and a newly written assertion would easily miss it. TearDown returns at once unless HasFailure() is true, so a passing test prints nothing more than it does today. The text goes to std::cout, next to gtest's own output, and does not count as a further failure.

I build the two paths from dir_ instead of asking RegistryStoreFile. If SetUp throws while creating the folder, the environment variables are not yet set, and RegistryStoreFile would then probably name the developer's real configuration. Paths under dir_ stay inside the test's own folder. They also do not depend on the code being tested: if that code ever looks elsewhere, the report shows no file at the expected place, which is a useful clue in itself.

The description has three forms. If file_size fails, the line holds the path and the system's message, so a store that was never written reads "No such file or directory" on Linux. If the file exists but cannot be opened, the line gives the size and says so. Otherwise it gives the size and at most the first 300 bytes, passed through ::testing::PrintToString. That shows newlines and unprintable bytes as escapes, so a damaged store cannot garble the log. Its cost is that a backslash in the file appears doubled.

The limit matters because of the test with a million segments. Its file has 18 bytes of header line, 2 for "K ", three bytes for each of the 1000000 segments and 17 at the end, which makes 3000037 bytes. If RegKeyExists wrongly returned true there, the present output would give only the expression and the two booleans. With the report, the user's line also shows 3000037 bytes and a beginning of "TaskeloRegistry 1\nK k" followed by escaped backslashes, while the machine's line says that its file does not exist.

HOME needs separate care. SetUp passes std::getenv("HOME") directly to std::filesystem::path, and a null pointer there is undefined behaviour, most likely a crash without any explanation. With ASSERT_NE on the pointer, an unset HOME becomes an ordinary failure with a message. gtest still calls TearDown after a fatal failure in SetUp, and dir_ is empty at that point. TearDown therefore checks for an empty dir_ as well, otherwise it would describe paths relative to the working directory.

The two large hand-written stores have a quieter problem. Both blocks write through an std::ofstream and let its destructor close it, which discards any write error. On a full disk the deep-store test could go on with a file that is cut short or empty, and its first expectation, that RegKeyExists gives false, could then hold for the wrong reason. In the sibling test a short file would surface as a wrong enumeration, which points at the sorting instead of the disk. Flushing explicitly and asserting good() inside each block catches this before any registry call, and the message names the file.

None of this touches the existing expectations, so with a working store each test should give the same verdict as before. I don't plan a test for the report itself, because it runs only after a failure. A simple manual check is to break one expectation temporarily and read the two lines, then run once with HOME unset and look for the assertion message. The new code needs three more standard headers, for std::cout, std::string and std::error_code.

@@ -13,19 +13,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace taskelo {
 namespace {
+
+// One line about a store file for the output of a failed test: its path, its size and how it
+// begins, escaped as in a C literal. Only the start is read, since some tests write stores of more
+// than a megabyte.
+std::string DescribeStore(const std::filesystem::path& file) {
+  constexpr std::size_t kShownBytes = 300;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return file.string() + ": " + error.message();
+  const std::string head = file.string() + ": " + std::to_string(size) + " bytes, ";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return head + "cannot be opened";
+  std::string start(kShownBytes, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return head + "starting " + ::testing::PrintToString(start);
+}
 
 class MiniRegTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::path(std::getenv("HOME")) / ("reg-" + std::to_string(::getpid()) + "-" +
-                                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "HOME must name the folder that takes the test stores";
+    dir_ = std::filesystem::path(home) / ("reg-" + std::to_string(::getpid()) + "-" +
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
     setenv("XDG_CONFIG_HOME", (dir_ / "user").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (dir_ / "machine").c_str(), 1);
     setenv("TASKELO_LOCK_DIR", (dir_ / "locks").c_str(), 1);
+  }
+  // The Reg functions say no more than false, so a failed test also shows the stores as it left
+  // them. The paths come from dir_, which is empty when SetUp found no HOME.
+  void TearDown() override {
+    if (!HasFailure() || dir_.empty()) return;
+    const auto name = std::filesystem::path("taskelo") / "registry.dat";
+    std::cout << "user's store: " << DescribeStore(dir_ / "user" / name) << "\n"
+              << "machine's store: " << DescribeStore(dir_ / "machine" / name) << "\n";
   }
   std::filesystem::path dir_;
 };
@@ -136,6 +166,8 @@
     // path.
     for (int i = 0; i < 1000000; ++i) out << "k\\\\";
     out << "x\nV 4 01000000 v\n";
+    // A store cut short by a full disk could be refused too, but for another reason.
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << file;
   }
   String text;
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, u"k\\k"));
@@ -164,6 +196,7 @@
     // Written from K49999 down to K0, so the ascending result has to come from sorting. The sort
     // is by text, not number, which puts K10 straight after K1.
     for (int i = 49999; i >= 0; --i) out << "K Root\\\\K" << i << "\nV 4 01000000 v\n";
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << file;
   }
   String names;
   ASSERT_TRUE(RegEnumKeys(HKEY_CURRENT_USER, u"Root", names));
